Working out where the program keeps its files costs more than it should. Every request for the settings path, the journal path or the program directory decides afresh, and startup asks several times. Each decision copies strings and builds temporary paths only to compare or extend them, looks up the executable even when CHRONOLIN_HOME already settles the answer, and looks for Chronolin.ini even where a writable directory would be chosen anyway. Please make this resolution cheaper. The chosen directories and file paths must stay exactly as they are, and changes to the environment between calls must still take effect.

The settings path and the journal path both go through ProgramDirectory, and nothing in those functions remembers an earlier answer. The main program asks for SettingsPath, JournalPath and ProgramDirectory separately, so the same decision is made at least three times around startup, and again when a month is exported. No single call is slow in absolute terms, but a good part of the work in each one has no influence on the result. That part is what I want to remove.

The obvious shortcut is to remember the first answer, and I reject it. ProgramDirectoryFor depends on CHRONOLIN_HOME, on the directory it is given and on what stands on disk, and the tests for these paths clearly expect different directories under different environments within one process. A remembered answer would make a later call wrong after any of those inputs changes. Making each decision cheaper keeps the current freshness and needs no invalidation rule.

The clearest waste is in ProgramDirectory. It calls ExecutablePath first and only then enters ProgramDirectoryFor, whose first statement returns Created(home) whenever CHRONOLIN_HOME is non-empty. In that case the executable's location is computed and thrown away, and that lookup probably costs at least one system call. I test the variable before the lookup and, if it is set, call ProgramDirectoryFor with an empty path. The override rule itself stays in ProgramDirectoryFor, where direct callers also rely on it, at the price of a second getenv, which is far cheaper than a file system query.

Next is the order of the two checks inside ProgramDirectoryFor. Today it joins executableDir with "Chronolin.ini" and asks whether that file exists, and only afterwards tests the system prefix and write access. Both checks return the same value, executableDir, so their order cannot change the answer. If the directory is outside the system prefixes and access succeeds, the existence of the ini file is irrelevant, so I put that test first and let the file check decide only what remains.

Take /srv/chronolin, writable, with CHRONOLIN_HOME unset and no ini file yet. The present code builds /srv/chronolin/Chronolin.ini, fails to find it, then normalises the directory, calls access and returns /srv/chronolin. The new order scans the directory text, calls access and returns the same path, without the join or the failed existence check. When the ini file is already there, one access call replaces the one existence check, and the joined path is no longer built.

One case gets slightly dearer: a portable copy with an ini file in a directory that is not writable and not under a system prefix. It now fails access before the file check succeeds, where the file check alone used to be enough. I accept that, because a copy that cannot write its own files is surely the unusual one. For an executable under /usr or /opt the && stops before access, so the existence check remains the only one of the two that touches the disk, as now.

UnderSystemPrefix is the heaviest piece of pure computation. It builds a normalised copy of the directory, constructs fs::path objects for "/usr" and "/opt", and compares component by component. All it needs to know is the first component of an absolute path once "." and ".." are resolved. A single scan over the native string can find that with a string_view for the component and a depth counter, and it allocates nothing.

The scan has to agree with lexically_normal, because a plain prefix comparison would not. For /usr/../srv/chronolin, the present code normalises to /srv/chronolin and answers false. In the scan, usr becomes the first component at depth 1, ".." brings the depth back to 0, srv then takes its place, and the depth ends at 2, so the answer is false again. For /srv/../opt/chronolin both versions answer true, and /usrlocal/bin stays false because whole components are compared.

The corners follow from the same counter. A ".." at the root leaves the depth at 0, so /../usr still counts as being under /usr, just as normalisation drops a ".." directly after the root. /usr/.. ends at depth 0 and answers false, matching its normal form, which is the root. Repeated and trailing slashes are skipped, and a path that does not start with a slash is rejected at once, as a relative path never matches the absolute prefixes today. Symbolic links are not resolved before or after.

The remaining cost is copying. Environment returns a std::string, so a value passed on as a path is first copied into a string that often serves no other purpose. A string_view avoids that, and fs::path can be constructed from it directly. The view refers to the environment's own storage, so it must be used before anything alters the variable; the uses here turn it into a path or test it for emptiness straight away, and I note that condition beside the function.

The path joins copy as well. operator/ takes its left side by const reference and returns a new path, so ProgramDirectory() / "Chronolin.ini" copies a temporary that is about to die. Appending with /= to the returned value gives the same text without that copy. ConfigDirectory gets the same treatment, and its finished base is moved into Created. With XDG_CONFIG_HOME set to /srv/xdg, the result is /srv/xdg/chronolin both ways, and an empty or relative value still falls back to .config under the home directory.

No signature used elsewhere changes, so callers need nothing. Tests should pin results rather than cost: the override with and without an executable directory, a writable directory with and without the ini file, a read-only directory with one, and an ini file under a system prefix where that can be arranged. For the scan I would probe ProgramDirectoryFor with writable directories spelled through "..", such as a temporary directory reached via /usr/.., because that is where a careless prefix check would go wrong.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace chronolin {
@@ -14,7 +17,9 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// A view of the environment's own storage: use it, or copy it into a path, before anything
+// sets the variable again.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
@@ -50,27 +55,34 @@
 fs::path ConfigDirectory() {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say.
   fs::path base = Environment("XDG_CONFIG_HOME");
-  if (base.empty() || base.is_relative()) base = HomeDirectory() / ".config";
-  return Created(base / "chronolin");
+  if (base.empty() || base.is_relative()) {
+    base = HomeDirectory();
+    base /= ".config";
+  }
+  base /= "chronolin";
+  return Created(std::move(base));
 }
 
 namespace {
 
 bool UnderSystemPrefix(const fs::path& dir) {
-  const auto normal = dir.lexically_normal();
-  for (const fs::path prefix : {"/usr", "/opt"}) {
-    auto it = normal.begin();
-    bool under = true;
-    for (const auto& part : prefix) {
-      if (it == normal.end() || *it != part) {
-        under = false;
-        break;
-      }
-      ++it;
+  const std::string_view text = dir.native();
+  if (text.empty() || text.front() != '/') return false;
+  // Finds the first component of the normal form without building it: depth counts the
+  // components still standing, so after a ".." back to the root the next one is first.
+  std::string_view first;
+  std::size_t depth = 0;
+  for (auto start = text.find_first_not_of('/'); start != std::string_view::npos;) {
+    const auto end = std::min(text.find('/', start), text.size());
+    const auto part = text.substr(start, end - start);
+    if (part == "..") {
+      if (depth > 0) --depth;
+    } else if (part != ".") {
+      if (depth++ == 0) first = part;
     }
-    if (under) return true;
+    start = text.find_first_not_of('/', end);
   }
-  return false;
+  return depth > 0 && (first == "usr" || first == "opt");
 }
 
 }  // namespace
@@ -78,27 +90,34 @@
 fs::path ProgramDirectoryFor(const fs::path& executableDir) {
   if (auto home = Environment("CHRONOLIN_HOME"); !home.empty()) return Created(home);
   if (!executableDir.empty()) {
-    std::error_code ec;
-    // A portable copy keeps its files beside it, wherever it stands.
-    if (fs::exists(executableDir / "Chronolin.ini", ec)) return executableDir;
-    // An installed program (root may write anywhere) keeps them in the user's configuration.
+    // An installed program (root may write anywhere) keeps its files in the user's
+    // configuration; elsewhere a writable directory is enough, whatever it holds.
     if (!UnderSystemPrefix(executableDir) && ::access(executableDir.c_str(), W_OK | X_OK) == 0)
       return executableDir;
+    // A portable copy keeps them beside it, wherever it stands.
+    std::error_code ec;
+    if (fs::exists(executableDir / "Chronolin.ini", ec)) return executableDir;
   }
   return ConfigDirectory();
 }
 
 fs::path ProgramDirectory() {
+  // The override wins wherever the executable stands, so do not look that up for nothing.
+  if (!Environment("CHRONOLIN_HOME").empty()) return ProgramDirectoryFor(fs::path());
   const auto exe = ExecutablePath();
   return ProgramDirectoryFor(exe.empty() ? fs::path() : exe.parent_path());
 }
 
 fs::path SettingsPath() {
-  return ProgramDirectory() / "Chronolin.ini";
+  auto path = ProgramDirectory();
+  path /= "Chronolin.ini";
+  return path;
 }
 
 fs::path JournalPath() {
-  return ProgramDirectory() / "Connexions.txt";
+  auto path = ProgramDirectory();
+  path /= "Connexions.txt";
+  return path;
 }
 
 }  // namespace chronolin
